The full-disk writer test accepts any failure as proof. A writer that always fails, for example because it rejects the target, passes every row as long as the old file is untouched. Where the test does fail, its output says little: a long file is shown only by its beginning, and a leftover file is not named. The test should confirm that the size limit is really in force and that the same write succeeds with room again. Its failures should also say which expectation broke, where the contents differ and which files the folder holds.

I start with what the test proves today. It runs one of the writers under a FileSizeLimit, then checks that the writer returned false where it can report, that the file still equals old, and that fulldisk.ini is the only file in its folder. All three conditions also hold for a writer that does nothing and returns false. The settings branch is weaker still: it sets written to false by hand, so a setValue that never reaches the file passes without any sign of trouble.

A concrete case shows the gap. Suppose writeFileIfChanged refuses the target for a reason unrelated to space. It returns false, the old bytes are still there and no second file appears, so the present checks pass for any value of missing. With the new checks, the same writer runs once more after the limit is gone. It returns false again, and the test stops with "the writer fails even with room for the new file".

The obvious alternative is an extra data row in which the whole new file fits. It would need a special case for its expectations, because the old file must not survive there. It would also prove only that the writer works in a fresh sandbox. Repeating the write in the same sandbox, against the same file and right after the failure, ties the two results together: the only deliberate difference is the limit. It also shows that a failed attempt does not prevent the next one.

Running a writer twice means the if chain must not exist twice, so I move it into a function in the anonymous namespace. It takes the writer's name, the target, the copy source and the new bytes. The settings store is documented never to report errors, so for that writer the function returns true and its comment says so. The check under the limit is still guarded by reports, so that return value does not affect it. After the second run, the settings row depends on the file's contents instead.

Those contents need some care. For the profile key, the type file and the copy, the finished file should equal newBytes, and I compare it whole. For the settings store I do not want to fix the exact text it chooses for a value, since its contract is about what is read back. findProfileKey gives the value as a profile reader gets it and does not cut it to a limit, so comparing that with the 5000 characters of kLongValue is the right check. I avoid reading through SettingsStore::value, because I would have to check whether it shortens long values.

The limit itself is another silent assumption. FileSizeLimit ignores the result of setrlimit, so if the call failed, the writer would simply succeed and the test would blame the writer. I read the limit back with getrlimit and compare rlim_cur with the room that was asked for. The result goes into a bool that is checked only after the scope closes. The limit applies to the whole process, and with a limit of 0 a test log redirected to a file could not receive the failure message.

Then there are the messages. QCOMPARE prints only the beginning of a long QByteArray, and for the type file and the copy the new contents start with the old ones. If such a writer wrongly replaced the file, both printed values could look the same. Take an old file of 2000 bytes and a new one of 7000 that begins with it. Today the output shows two identical beginnings. With the new helper it reads "the file has 7000 bytes instead of 2000 and differs from byte 2000 on", which points straight at the cause.

The offset in that message counts from zero and stops at the end of the shorter array, so a truncated file is covered too. If only the first 1500 of those 2000 bytes survive, the message gives 1500 bytes and a difference from byte 1500 on. Equal arrays give an empty message, and the check requires exactly that. So the comparison with old stays as strict as it is now, and only its output changes.

The folder check has a similar problem. When two lists differ in length, QCOMPARE reports the sizes, which says that something was left behind but not what. The name of a leftover is the best hint about which temporary file was not cleaned up, so I join the entries into the message. The condition is still that the list equals just fulldisk.ini, with hidden files included.

The order of the checks matters. Everything about the failed write has to be examined before the second run, because a successful write replaces the old file. I do not repeat the folder check after that run, since this test is about what a failed write leaves behind. The opening comment should mention the second run, and sys/resource.h deserves its own include now that the test calls getrlimit directly.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QtTest>
 
+#include <sys/resource.h>
+
 // Every writer that replaces a file: when the disk fills up, the old file stays whole and no
 // half-written file is left beside it. Small files are the dangerous ones: all their bytes wait in
-// a write buffer and reach the disk only when the file is closed.
+// a write buffer and reach the disk only when the file is closed. With room again the same write
+// must go through: that shows it was the full disk that stopped it.
 using namespace platform;
 
 class TestFullDiskWriters : public QObject {
@@ -33,6 +36,34 @@
 }
 
 const QString kLongValue = QString(5000, QLatin1Char('v'));
+
+// Runs one writer on the file. False when it reports a failure; the settings store has no way to
+// report one and always gives true.
+bool runWriter(const QString &writer, const QString &file, const QString &source, const QByteArray &newBytes)
+{
+    if (writer == QLatin1String("profile key"))
+        return writeProfileKey(file, QStringLiteral("Main"), QStringLiteral("Key0"), kLongValue, ProfileCodec::ansi());
+    if (writer == QLatin1String("settings")) {
+        SettingsStore(QStringLiteral("fulldisk"), QStringLiteral("Main")).setValue(QStringLiteral("Key0"), kLongValue);
+        return true;
+    }
+    if (writer == QLatin1String("type file"))
+        return writeFileIfChanged(file, newBytes);
+    return copyItems(source, QFileInfo(file).path());
+}
+
+// How a file's bytes differ from the expected ones, "" when they do not. QCOMPARE shows only the
+// beginning of long bytes, and there the old and the new file can be alike.
+QByteArray contentsProblem(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "the file has " + QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + " and differs from byte " + QByteArray::number(at) + " on";
+}
 
 } // namespace
 
@@ -75,25 +106,35 @@
     if (writer == QLatin1String("copy"))
         QVERIFY(TestSandbox::writeFile(source, newBytes));
     bool written = true;
+    bool limited = false;
     {
-        const FileSizeLimit full{rlim_t(missing < 0 ? 0 : newBytes.size() - missing)};
-        if (writer == QLatin1String("profile key")) {
-            written = writeProfileKey(file, QStringLiteral("Main"), QStringLiteral("Key0"), kLongValue,
-                                      ProfileCodec::ansi());
-        } else if (writer == QLatin1String("settings")) {
-            SettingsStore(QStringLiteral("fulldisk"), QStringLiteral("Main"))
-                .setValue(QStringLiteral("Key0"), kLongValue);
-            written = false;
-        } else if (writer == QLatin1String("type file")) {
-            written = writeFileIfChanged(file, newBytes);
-        } else {
-            written = copyItems(source, QFileInfo(file).path());
-        }
+        const rlim_t room = rlim_t(missing < 0 ? 0 : newBytes.size() - missing);
+        const FileSizeLimit full{room};
+        rlimit active{};
+        limited = ::getrlimit(RLIMIT_FSIZE, &active) == 0 && active.rlim_cur == room;
+        written = runWriter(writer, file, source, newBytes);
     }
+    // Checked only now: under the limit, a test log that is a file could not take the message.
+    QVERIFY2(limited, "the file size limit could not be set");
     if (reports)
-        QVERIFY(!written);
-    QCOMPARE(TestSandbox::readFile(file), old);
-    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fulldisk.ini"});
+        QVERIFY2(!written, "the writer reports success, though the new file does not fit");
+    QByteArray problem = contentsProblem(TestSandbox::readFile(file), old);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QStringList names = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(names == QStringList{"fulldisk.ini"},
+             qPrintable(QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "))));
+
+    // The same write with room again.
+    QVERIFY2(runWriter(writer, file, source, newBytes), "the writer fails even with room for the new file");
+    const QByteArray replaced = TestSandbox::readFile(file);
+    if (writer == QLatin1String("settings")) {
+        // How the store writes a value is its own affair; what a reader gets back counts.
+        QCOMPARE(findProfileKey(replaced, QStringLiteral("Main"), QStringLiteral("Key0"), ProfileCodec::utf8()).value,
+                 kLongValue);
+    } else {
+        problem = contentsProblem(replaced, newBytes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFullDiskWriters)
